The version box shows its information as a picture, so the program's version cannot be selected or copied as text. Someone who writes a problem report has to retype what they see, and a screen reader gets only the window title for the picture.

Make the version details available as plain text: the program's name and version, the Qt version and platform, and the operating system. Hovering over the picture should show them, a screen reader should be able to read them, and the usual copy key should put them on the clipboard, with a short confirmation while the box stays open.

The version information reaches the user only through `Image1`, a label whose pixmap is loaded from `:/images/about.png`. A pixmap has no text to select. The accessible name of the label is `windowTitle()`, so assistive technology learns what the box is called but not which version is running. For a box whose purpose is version information, that is a real gap.

The keyboard offers no way out either. `keyPressEvent` compares the key with `Qt::Key_Escape` and requires no modifiers; anything else goes to `QWidget::keyPressEvent` and returns. Ctrl+C therefore takes that branch, and the clipboard keeps whatever it held before. Since the box already handles keys itself, the standard copy key belongs there too.

I build the text in one file-local helper, `VersionText`, from what Qt already knows. Its first line is the application display name followed by the application version. The second line holds the Qt version and the platform name, and the third holds the operating system and the CPU architecture. The platform name earns its place because window placement differs between X11 and Wayland, so a report about a misplaced window is hard to judge without it.

The application version may be empty if nothing sets it at startup, which still has to be checked in the program's start code. For that case the helper appends the space and the version only when the version is not empty. With the display name `Editor` and the version `2.1`, the first line is `Editor 2.1`; with an empty version it is just `Editor`, without a trailing space. I prefer this to a version constant written here, because such a constant would be a second number to maintain and could drift from the real one.

Another way would be a visible text label or a copy button on the panel. That would change the layout, and the box is deliberately a picture without buttons. A tooltip on `Image1` shows the same text on demand and leaves the appearance alone. Below the details it names the copy key, taken from `QKeySequence::Copy` in native notation, because a shortcut that nobody can discover is of little use. The accessible description gets the details without that hint, while the accessible name stays the window title.

For the key itself I use `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and the Control modifier. That follows the platform's own bindings, including alternatives such as Ctrl+Insert where the platform defines them. The check comes before the Escape condition, because that condition sends every key other than a plain Escape to the base class. Escape does not match the copy sequence, so it still arrives at the existing condition.

Take Ctrl+C as an example, with `Editor`, `2.1`, Qt 6.5.0 on `xcb`, and some older text on the clipboard. Today the key is not `Qt::Key_Escape`, so the base class receives it and the older text stays. With the new check, the clipboard holds three lines, the first being `Editor 2.1` and the second `Qt 6.5.0 (xcb)`, and the handler returns before it can reach `FormDeactivate`. A plain C does not match the copy sequence, so it goes to the base class as it does today.

Copying gives no visible sign by itself, so a short tooltip confirms it at the centre of the picture for 1500 milliseconds. The box must not lose activation because of that confirmation, since it is meant to close when it does. A Qt tooltip window does not take activation, so it is a safer choice than a message box, which would take it. If the key repeats while it is held down, the same text is written again, which is harmless.

The main window opens this box through `TVerForm::ShowNew(this)`, and nothing about that call has to change. The helpers live in the unnamed namespace, so the class needs no new members. The text is computed when the box is constructed for the tooltip and the description, and again when the user copies. One possible conflict is an application-wide shortcut on the same key, which would take the key press first; window-level shortcuts of the main window probably do not interfere, because the box is a window of its own.

A test should set an application name and version, open the box, send the copy key and check that the first clipboard line contains both while the box is still visible. A second case should clear the version and expect the name alone on that line. It is also worth checking that the accessible description equals the copied text, and that Escape still closes the box after a copy. The operating system line varies by machine, so a test should only require that it is not empty.

@@ -1,14 +1,20 @@
 #include "ui/TVerForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QWindow>
 
 #include "platform/TWindowSystem.h"
@@ -20,6 +26,39 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// How long the confirmation stays after the version text is copied, in milliseconds.
+constexpr int kCopiedTipMs = 1500;
+
+// The name and version of the program and what it runs on, as plain text that fits
+// into a problem report.
+QString VersionText() {
+    QString program = QGuiApplication::applicationDisplayName();
+    const QString version = QCoreApplication::applicationVersion();
+    // A program without a version gives its name alone.
+    if (!version.isEmpty()) program += QStringLiteral(" ") + version;
+
+    const QString qt = QStringLiteral("Qt %1 (%2)")
+                           .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    const QString system =
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return QStringList{program, qt, system}.join(QStringLiteral("\n"));
+}
+
+// The version text and below it the key that copies it.
+QString VersionToolTip() {
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return VersionText() + QStringLiteral("\n\n") + QStringLiteral("%1 でコピー").arg(key);
+}
+
+// Puts the version text on the clipboard and confirms it over the picture. A tooltip
+// does not take the activation, so the about box stays open.
+void CopyVersion(QWidget* picture) {
+    QGuiApplication::clipboard()->setText(VersionText());
+    QToolTip::showText(picture->mapToGlobal(picture->rect().center()),
+                       QStringLiteral("コピーしました"), picture, QRect(), kCopiedTipMs);
 }
 
 }  // namespace
@@ -44,6 +83,9 @@
     Image1->setGeometry(5, 5, 190, 160);
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setAccessibleName(windowTitle());
+    // What the picture cannot give as text: for screen readers and under the mouse.
+    Image1->setAccessibleDescription(VersionText());
+    Image1->setToolTip(VersionToolTip());
     // The picture of the screen's pixel density (about@2x.png on dense screens).
     Image1->setPixmap(QIcon(QStringLiteral(":/images/about.png")).pixmap(QSize(190, 160)));
     Image1->installEventFilter(this);
@@ -92,6 +134,12 @@
 }
 
 void TVerForm::keyPressEvent(QKeyEvent* event) {
+    // The platform's copy key takes the version text along; the box stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        CopyVersion(Image1);
+        return;
+    }
     if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
         return;
